Nothing in the overlay tests checks that the running game leaves out the grid, the level mesh's edges and points, and the 3D controller. A lost mode check would put editor drawing into the game unnoticed. Cover this for those three overlays, with proof that the same scene does show them in level editing.

The opening comment lists what this suite covers: three reference images and two sets of pixels read back. None of these is about the running game. The overlay header promises that each of these functions returns without drawing there, except the selection rectangle and the paths. If `qvx7_DrawGridAndAuxiliaryBody` lost that early return, the listed cases would probably still pass, because they look at what the editor draws.

I compare whole frames read back with `reference_image::ReadFrame` instead of adding reference PNGs. The expected result in the game is the cleared frame itself, so a stored image adds nothing, and its tolerance for differing pixels could hide a stray point. An exact comparison is safe here because both reads come from the same context and nothing should be rasterised between them. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints the overlay's name and not thousands of bytes.

A check that nothing is drawn can pass for the wrong reason, for example when the mesh is empty or the tool shows no points. So each overlay is also drawn with `editMode` at `kEditLevel`, and the frame must then differ from the cleared one. The mesh overlay needs a triangle, `levelingTool` 2 and a visible point size for that. The frame is cleared after each overlay, so that one overlay's pixels cannot satisfy or spoil the next one's check. I leave the selection rectangle and the paths out because the header exempts them.

Take the grid entry. With `editMode` at `kEditGame` the pixels must equal `cleared`, and with `kEditLevel` they must not. If the grid ignored the mode, the first expectation would fail with "grid in the running game", whereas today no expectation covers that call. If the grid drew nothing at all, the second would fail with "grid in level editing". The opening comment also has to mention the new case, since it describes the suite's contents.

@@ -1,7 +1,8 @@
 // Overlays drawn over a plain background and compared with reference images (see
 // tests/render/images/reference_image.h for what may differ): the grid with the axes and the
 // auxiliary body, the level mesh's edges and vertex points with a selection, and the 3D controller
-// with a grabbed end; and pixels read back: the tooltip of a 2D view and the selection rectangle.
+// with a grabbed end; and pixels read back: the tooltip of a 2D view, the selection rectangle, and
+// the running game's frame, which the grid, the mesh overlay and the controller leave as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -115,6 +116,28 @@
         gOriginSelection = 6;  // the Y positive end, drawn dimmed
         qvx7_DrawOriginStuff();
         ExpectReference("overlay_controller");
+    }
+}
+
+// What level editing shows of a scene, the running game does not.
+TEST_F(OverlayImages, TheRunningGameShowsNoEditorOverlays)
+{
+    levelingTool = 2;
+    AddVerticesInPlaneY0({{-3, -2}, {3, -2}, {3, 2}});
+    AddTriangleWithEdges(0, 1, 2);
+    gLineSize = 1, gPointSize = 6;
+    const std::vector<uint8_t> cleared = reference_image::ReadFrame(kWidth, kHeight).rgba;
+    const std::pair<const char *, void (*)(void)> overlays[] = {{"grid", qvx7_DrawGridAndAuxiliaryBody},
+                                                                {"mesh", qvx7_DrawMeshEdgesAndVertices},
+                                                                {"controller", qvx7_DrawOriginStuff}};
+    for (const auto &overlay : overlays) {
+        editMode = kEditGame;
+        overlay.second();
+        EXPECT_TRUE(reference_image::ReadFrame(kWidth, kHeight).rgba == cleared) << overlay.first << " in the running game";
+        editMode = kEditLevel;
+        overlay.second();
+        EXPECT_TRUE(reference_image::ReadFrame(kWidth, kHeight).rgba != cleared) << overlay.first << " in level editing";
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 }
 
